The expression benchmarks only ever look names up in small variable lists: four names for the bare evaluator, and a few dozen for the cheque report. Nothing shows how the cost grows with the list. Nor do they separate a sorted list that was just filled, where new names may still be waiting outside the order, from one already put in order. Please measure name lookup, compiled evaluation, and line expansion with names and with an expression, for lists up to a few thousand names in both states. Existing benchmarks must keep their names and setup, so earlier figures stay comparable.

Both fixtures fix the size of their variable list in the constructor. ListParser sets a, b, c and name, so the evaluator looks its names up among four entries. ChequeReport adds forty fillers, var0 to var39, and then five cheque values, which makes 45 names. No benchmark can ask for another size. A change that makes lookup grow badly with the list would therefore barely show in these figures.

The second gap is less obvious. Both lists are sorted, and TfrVariables documents that a sorted list does not move entries for every new name. New names wait at the end and are found through an index until something asks for the order, and only then are they merged into place. Both constructors fill name by name and never ask for the order. The lookups timed today therefore probably go mostly through that index, although the comment on ChequeReport speaks only of a sorted list. The search by halves, which a settled list uses, is probably hardly measured at all.

So two things have to vary: the number of fillers, and whether the list is settled before the timed loop. I put them into one small struct, ListShape, which both fixtures accept. Two loose constructor parameters would work as well, but a bare number and a bare bool at each call say little. With a struct, the same value can also pass from the benchmark arguments through a shared body into the fixture.

To settle a list I ask it for the name at position 0. The documentation says that index operations address the current order, and the range check in the header settles the list before it compares the index. Calling SetSorted looks like an alternative, but the list is already sorted, so that call might do nothing. Asking by position states the intent, changes no content, and happens in the constructor, outside the timed loop.

The unsettled state needs careful wording. I cannot promise that every name waits, because SetVariable may put a name that happens to arrive in order straight into its place, and that would have to be checked in the implementation. I therefore describe this state as the list as filled. That is also the state the existing benchmarks have, so the run with forty fillers and settled 0 is a direct counterpart of each existing cheque benchmark that I extend.

The existing benchmarks must stay as they are. Giving BM_ExpandLineNames arguments directly would be shorter, but the library appends arguments to the reported name, and anyone comparing against saved figures would lose the match. I keep the plain names registered without arguments and add separate benchmarks whose names end in ByListSize. The default shape for ListParser has no fillers, and the default for ChequeReport is forty fillers, not settled. BM_ExpandLineNames and BM_ExpandLineExpression pass that same cheque shape explicitly.

For the two line benchmarks, the plain and the sized version should time exactly the same text. I move each body into a helper that takes the shape, expandNames and expandExpression, and let both versions call it. If somebody later changes the line, the two cannot drift apart. For compiled evaluation I write a short separate body, because it already shares its text through kCondition.

I also want the lookup on its own, since the evaluator and the expansion add work of their own around it. BM_FindVariable calls Find once for name, which the list holds, and once for nosuchname, which it does not. A miss matters here because the expression line is first resolved as one whole name and only then compiled, so at least one failed lookup is part of its normal path. The reported time covers both calls together, and the comment says so.

The sizes are 40, 400 and 4000 fillers, each as filled and settled, which gives six runs for each of the four sized benchmarks. Forty is the smallest value on purpose, because the expression line uses var3 and var7 and so needs at least eight fillers. Going by factors of ten makes the trend easy to read. I keep the sizes in one table so that the results of the four benchmarks line up.

As an example, take the line [var3 * 2 + var7]. At present it is always expanded against 45 names, and there is no run with any other count. Under the new benchmarks, 4000 fillers give 4005 names. Once settled, a search by halves needs about six steps for 45 names and about twelve for 4005, so I expect the settled cost to rise slowly. The expanded text is the same in every run, because var3 and var7 keep the values 3 and 7 whatever the list size.

The order of filling deserves care. In ChequeReport the fillers go in before the cheque values today, and I keep it that way, because the order in which names arrive may decide which of them wait. Settling comes last in both constructors, since any new name added afterwards could start waiting again. The fixture is built before the timed loop, so filling 4000 names lengthens the whole run but does not enter the reported time.

There is no functional result to assert here, so what matters is checking the registered names. The list of benchmarks should still contain the old entries without arguments, and each sized benchmark should appear six times with the fillers and settled labels. I leave time limits out, because they depend on the machine. The argument tables are globals that must exist before the registrations use them, which holds because they are defined earlier in the same source file. I also include the standard headers for the types those tables use.

@@ -11,21 +11,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace pemvora;
 using namespace pemvora::report;
 
+// The list of variables behind a benchmark: how many filler names (var0, var1, ...) it holds
+// beside the names the benchmark uses, and whether it is put in order before timing. New names of
+// a sorted list may wait at its end, found through an index, until something asks for the order;
+// a settled list is searched by halves.
+struct ListShape {
+    int fillers = 0;
+    bool settled = false;
+};
+
+// The list the cheque benchmarks use unless they vary it.
+constexpr ListShape kChequeList{40, false};
+
+// The arguments of the benchmarks that vary the list: each number of fillers, as filled and
+// settled. The expression line needs var7, so no fewer than 8 fillers.
+const std::vector<std::string> kShapeNames = {"fillers", "settled"};
+const std::vector<std::vector<std::int64_t>> kShapes = {{40, 400, 4000}, {0, 1}};
+
+ListShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void addFillers(TfrVariables& vars, const ListShape& shape)
+{
+    for (int i = 0; i < shape.fillers; ++i) vars.SetVariable("var" + std::to_string(i), Value(i));
+}
+
+// To be called after the last name is set: a name added later could wait again.
+void settleList(const TfrVariables& vars, const ListShape& shape)
+{
+    // Asking for a name by its position asks for the order.
+    if (shape.settled) (void)vars.NameAt(0);
+}
+
 // A parser whose names come straight from a sorted list: the evaluator alone.
 struct ListParser {
     // Names are resolved by looking them up in vars. A name that is not found leaves v as the
     // parser passed it.
-    ListParser()
+    explicit ListParser(const ListShape& shape = {})
     {
+        addFillers(vars, shape);
         vars.SetVariable("a", Value(1));
         vars.SetVariable("b", Value(2.5));
         vars.SetVariable("c", Value(7));
         vars.SetVariable("name", Value("payee"));
+        settleList(vars, shape);
         // The callback captures this, so a ListParser must stay where it was built; copying or
         // moving it would leave the lambda pointing at the old object.
         parser.OnGetValue = [this](const std::string& n, Value& v) {
@@ -66,9 +106,29 @@
 }
 BENCHMARK(BM_EvaluateCompiledWithFunctions);
 
-// The cheque's lines: names found in frVariables (a sorted list of a few dozen).
+// The lookup alone, two per iteration: a name the list holds and one it does not.
+void BM_FindVariable(benchmark::State& state)
+{
+    ListParser p(shapeOf(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.vars.Find("name"));
+        benchmark::DoNotOptimize(p.vars.Find("nosuchname"));
+    }
+}
+BENCHMARK(BM_FindVariable)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
+void BM_EvaluateCompiledByListSize(benchmark::State& state)
+{
+    ListParser p(shapeOf(state));
+    const std::string compiled = p.parser.Compile(kCondition);
+    for (auto _ : state) benchmark::DoNotOptimize(p.parser.EvaluateCompiled(compiled));
+}
+BENCHMARK(BM_EvaluateCompiledByListSize)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
+// The cheque's lines: names found in frVariables (a sorted list, of a few dozen names unless the
+// shape asks for more).
 struct ChequeReport {
-    ChequeReport()
+    explicit ChequeReport(const ListShape& shape = kChequeList)
     {
         // The engine is global, so earlier state is cleared before this report is installed as
         // CurrentReport with the memo as CurrentView.
@@ -79,14 +139,15 @@
         engine().CurrentReport = &report;
         engine().CurrentView = memo;
         TfrVariables& v = engine().Variables;
-        // Forty filler names var0–var39 lengthen the list that name lookup searches.
-        for (int i = 0; i < 40; ++i) v.SetVariable("var" + std::to_string(i), Value(i));
+        // The filler names, var0–var39 by default, lengthen the list that name lookup searches.
+        addFillers(v, shape);
         // The cheque values are stored as GBK, like the lines that name them.
         v.SetVariable("dx", Value(text::utf8ToGbk("人民币壹仟贰佰叁拾肆元伍角整")));
         v.SetVariable("year", Value(text::utf8ToGbk("贰零贰肆")));
         v.SetVariable("month", Value(text::utf8ToGbk("零贰")));
         v.SetVariable("day", Value(text::utf8ToGbk("贰拾捌")));
         v.SetVariable("Sum", Value(1234.5));
+        settleList(v, shape);
     }
     // The destructor body runs before the members are destroyed, so the engine drops its pointers
     // to report and memo while both still exist.
@@ -95,14 +156,19 @@
     TfrMemoView* memo = nullptr;
 };
 
-void BM_ExpandLineNames(benchmark::State& state)
+void expandNames(benchmark::State& state, const ListShape& shape)
 {
-    ChequeReport r;
+    ChequeReport r(shape);
     // Four bracketed names to expand in one line, with literal GBK text between them.
     const std::string line = text::utf8ToGbk("[year]年[month]月[day]日 [dx]");
     for (auto _ : state) benchmark::DoNotOptimize(ExpandLine(r.report, line));
 }
+
+void BM_ExpandLineNames(benchmark::State& state) { expandNames(state, kChequeList); }
 BENCHMARK(BM_ExpandLineNames);
+
+void BM_ExpandLineNamesByListSize(benchmark::State& state) { expandNames(state, shapeOf(state)); }
+BENCHMARK(BM_ExpandLineNamesByListSize)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_ExpandLineFormatted(benchmark::State& state)
 {
@@ -112,12 +178,17 @@
 }
 BENCHMARK(BM_ExpandLineFormatted);
 
-void BM_ExpandLineExpression(benchmark::State& state)
+void expandExpression(benchmark::State& state, const ListShape& shape)
 {
-    ChequeReport r;
+    ChequeReport r(shape);
     const std::string line = "[var3 * 2 + var7]";   // resolved by name first, then compiled
     for (auto _ : state) benchmark::DoNotOptimize(ExpandLine(r.report, line));
 }
+
+void BM_ExpandLineExpression(benchmark::State& state) { expandExpression(state, kChequeList); }
 BENCHMARK(BM_ExpandLineExpression);
 
+void BM_ExpandLineExpressionByListSize(benchmark::State& state) { expandExpression(state, shapeOf(state)); }
+BENCHMARK(BM_ExpandLineExpressionByListSize)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
 } // namespace
